The translation tests leave open which dongle an index names. The listed models differ in both ids, so a translation that compared the vendor id alone would still pass. Bus and port numbers have one digit throughout, so sorting paths as text would pass too. Both mistakes would silently pick the wrong dongle on a larger setup.

Please pin down that both ids must match and that buses and ports count in numerical order. Also cover an out-of-range index with a trailing "!", an empty bus, and a matching dongle whose descriptor cannot be read. The translation itself stays as it is.

The index in a spec such as 10d7:b012#1 is only useful if it always names the same physical dongle. Two decisions settle that: which listed devices count as matches, and in which order the matches are counted. These tests check both decisions, but with data so tame that some plausible mistakes would go through. The job here is to choose data that tells the right rule apart from its close neighbours.

Matching comes first. The bus that two_dongles builds holds two 10d7:b012 dongles and one 33fa:0001 device. That third device differs from the dongles in the vendor id and also in the product id. If the translation compared only the vendor id, "10d7:b012#0" would still give "1-1.4" and "10d7:b012#2" would still be out of range. The same is true of a comparison by product id alone, so the existing cases cannot show that both ids are checked.

The parameterised cases can close much of this gap without a new bus. "10d7:0001#0" combines the vendor id of the dongles with the product id of the other device, and "33fa:b012#0" is the opposite mix. Neither model is present, so both specs have to come back unchanged, whereas a comparison of one id would return a path. I also want "33fa:0001#0" to give "1-3", because that shows the device in the middle can be addressed by its own model. "33fa:0001#1" then has to stay as it is, since there is only one such device.

Those cases ask for models that are absent, which is not quite the situation a user meets. The harmful case is a present dongle whose index shifts because a neighbour shares half of its identity. I therefore want a bus where the real match sits at 1-3, with a 10d7:0001 device at 1-1 and a 33fa:b012 device at 1-2. "10d7:b012#0" must give "1-3" there. With a comparison by vendor id alone it would give "1-1", and with the product id alone it would give "1-2". "10d7:b012#1" must stay unchanged, so neither neighbour is counted after the match either.

Ordering is the second gap. The buses and ports in these tests are all single digits, and for single digits a comparison of the finished path strings agrees with a comparison of numbers. For example, "1-5" precedes "2-1" under both rules. UsbLocation is ordered by bus and then port by port, and its stated order puts 1.9 before 1.10. A translation that built the strings first and sorted them afterwards would break that order, and no present case would notice.

To expose it I use four dongles at 10-1, 2-10, 2-3.10 and 2-3.9, listed in exactly that sequence. This is also their order as text, while the numerical order is the exact reverse: 2-3.9, 2-3.10, 2-10, 10-1. Because the number of dongles is even, a full reversal leaves no position in place. Index 0 must give "2-3.9", and both a text sort and a plain listing order would give "10-1". Checking all four indices costs little, and putting the spec in the failure message tells me which one went wrong.

Several of these buses consist solely of 10d7:b012 dongles at different places. Writing out the full record each time hides the location, which is the only thing that varies. A small helper that takes the locations makes the input easy to read, and the tests for bus order and for unreadable topology can use it as well. Their devices, listing order and expected results stay the same. I keep two_dongles separate, because its mixed bus is what the parameterised cases need.

The remaining cases concern specs that cannot be resolved. An out-of-range index is tried without the trailing "!", so I add "10d7:b012#2!", which must keep its last character. An empty bus is a normal state and not an error: the session opens and the listing succeeds, but nothing matches. "10d7:b012#0!" has to come back whole there too. The declared contract of the translation says that whatever cannot be translated comes back unchanged, so these expectations follow from it.

A descriptor that cannot be read needs more care. The fake device throws UsbError from descriptor() on request, but the contract does not say whether the translation skips such a device or gives up altogether. It probably does one of the two, and I do not want a test to decide that by accident. With one of the two dongles unreadable, "10d7:b012#1" must stay unchanged under either behaviour, because only one readable match is left. Asking for index 0 would depend on the choice, so I leave it out and say why in the comment.

This step fits at the end of the test for bus failures, which already moves from a failed open to a failed listing. The listing has to work again before the descriptor is made to fail, otherwise the check would only repeat the previous one. Nothing outside the tests needs to change, since the fake bus already offers every switch I need. The opening comment should state the sharper rule, so that a reader knows that both ids count and that paths compare as numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spec of the form vid:pid#index becomes a bus and port path such as 1-1.4. The index
- * counts the matching dongles by topology, not in the order the bus lists them. Specs that cannot
+ * counts the dongles that match in both ids, and counts them by topology, not in the order the bus
+ * lists them; bus and port numbers compare as numbers, not as text. Specs that cannot
  * be resolved, for whatever reason tried here, come back unchanged. Each test fills a fake bus
  * script and hands its factory to the translation.
  */
@@ -16,11 +17,18 @@
 using test::FakeBusScript;
 using test::VENDOR;
 
+// One 10d7:b012 dongle at each of the locations, listed in the order given.
+std::shared_ptr<FakeBusScript> dongles_at(const std::vector<UsbLocation>& locations) {
+  auto script = std::make_shared<FakeBusScript>();
+  for (const UsbLocation& location : locations) script->devices.push_back({0x10D7, 0xB012, VENDOR, {}, location});
+  return script;
+}
+
 // Two 10d7:b012 dongles (listed out of topological order) and another model between them.
 std::shared_ptr<FakeBusScript> two_dongles() {
   auto script = std::make_shared<FakeBusScript>();
   // Ports {1, 4} sort before {2}, so index 0 is 1-1.4 and index 1 is 1-2, the reverse of the
-  // listing. The 33fa device does not use up an index.
+  // listing. The 33fa device differs in both ids and does not use up an index.
   script->devices = {{0x10D7, 0xB012, VENDOR, {}, at(1, {2})},
                      {0x33FA, 0x0001, VENDOR, {}, at(1, {3})},
                      {0x10D7, 0xB012, VENDOR, {}, at(1, {1, 4})}};
@@ -41,7 +49,9 @@
 
 // Numbers are read leniently: "#01" is 1, and a 0x prefix, a plus sign, outer blanks and a single
 // inner underscore pass, but a double underscore does not. A trailing "!" is carried over to the
-// result. Index 2 is past the two matches, so that spec stays as it is.
+// result. Index 2 is past the two matches, so that spec stays as it is, with or without the "!".
+// The 33fa device resolves by its own model; a vendor id from one model with the product id of the
+// other matches nothing.
 INSTANTIATE_TEST_SUITE_P(Specs, Translation,
                          testing::Values(TranslationCase{"10d7:b012#0", "1-1.4"},
                                          TranslationCase{"10d7:b012#1!", "1-2!"},
@@ -49,6 +59,11 @@
                                          TranslationCase{"10D7:B012#0", "1-1.4"},
                                          TranslationCase{" 0x10d7 :+b0_12#0", "1-1.4"},
                                          TranslationCase{"10d7:b012#2", "10d7:b012#2"},
+                                         TranslationCase{"10d7:b012#2!", "10d7:b012#2!"},
+                                         TranslationCase{"33fa:0001#0", "1-3"},
+                                         TranslationCase{"33fa:0001#1", "33fa:0001#1"},
+                                         TranslationCase{"10d7:0001#0", "10d7:0001#0"},
+                                         TranslationCase{"33fa:b012#0", "33fa:b012#0"},
                                          TranslationCase{"10d7:b012#99999999999999999999999", "10d7:b012#99999999999999999999999"},
                                          TranslationCase{"10d7:b012", "10d7:b012"},
                                          TranslationCase{"10d7:b012#", "10d7:b012#"},
@@ -73,15 +88,38 @@
 }
 
 TEST(Translation, BusOrderBeatsEnumerationOrder) {
-  auto script = std::make_shared<FakeBusScript>();
-  script->devices = {{0x10D7, 0xB012, VENDOR, {}, at(2, {1})}, {0x10D7, 0xB012, VENDOR, {}, at(1, {5})}};
+  auto script = dongles_at({at(2, {1}), at(1, {5})});
   // Bus 1 takes index 0 although it is listed second, which leaves index 1 to the dongle on bus 2.
   EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#1", test::fake_bus_factory(script)), "2-1");
 }
 
+TEST(Translation, PathsCompareByNumberAndNotAsText) {
+  // As text "10" comes before "2" and "3.10" before "3.9". The bus lists the dongles in that text
+  // order, the exact reverse of the numerical one, so counting by text or by listing fails at every
+  // index.
+  auto script = dongles_at({at(10, {1}), at(2, {10}), at(2, {3, 10}), at(2, {3, 9})});
+  for (const TranslationCase& c : {TranslationCase{"10d7:b012#0", "2-3.9"}, TranslationCase{"10d7:b012#1", "2-3.10"},
+                                   TranslationCase{"10d7:b012#2", "2-10"}, TranslationCase{"10d7:b012#3", "10-1"}}) {
+    EXPECT_EQ(_translate_usb_spec_to_topology(c.spec, test::fake_bus_factory(script)), c.result) << c.spec;
+  }
+}
+
+TEST(Translation, OnlyDonglesMatchingBothIdsTakeAnIndex) {
+  auto script = dongles_at({at(1, {3})});
+  // Each of these shares one id with the spec and sorts ahead of the real match.
+  script->devices.push_back({0x10D7, 0x0001, VENDOR, {}, at(1, {1})});
+  script->devices.push_back({0x33FA, 0xB012, VENDOR, {}, at(1, {2})});
+  EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#0", test::fake_bus_factory(script)), "1-3");
+  EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#1", test::fake_bus_factory(script)), "10d7:b012#1");
+}
+
+TEST(Translation, EmptyBusLeavesTheSpecUnchanged) {
+  auto script = dongles_at({});
+  EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#0!", test::fake_bus_factory(script)), "10d7:b012#0!");
+}
+
 TEST(Translation, UnreadableTopologySortsFirstAsBusZero) {
-  auto script = std::make_shared<FakeBusScript>();
-  script->devices = {{0x10D7, 0xB012, VENDOR, {}, at(1, {1})}, {0x10D7, 0xB012, VENDOR, {}, UsbLocation{}}};
+  auto script = dongles_at({at(1, {1}), UsbLocation{}});
   // An empty location has bus 0 and no ports, hence "0-" with nothing after the dash but the kept
   // "!".
   EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#0!", test::fake_bus_factory(script)), "0-!");
@@ -95,6 +133,12 @@
   // Now the session opens and the listing throws, a later point of failure with the same result.
   script->list_fails = true;
   EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#0", test::fake_bus_factory(script)), "10d7:b012#0");
+  script->list_fails = false;
+  // Now the listing works and one of the two dongles withholds its descriptor. Only one readable
+  // match is left, so index 1 cannot be resolved, whether the other dongle is skipped or ends the
+  // lookup. Index 0 would depend on that choice and is not asked for.
+  script->devices[0].descriptor_fails = true;
+  EXPECT_EQ(_translate_usb_spec_to_topology("10d7:b012#1", test::fake_bus_factory(script)), "10d7:b012#1");
 }
 
 }  // namespace
